A brief shortage of system resources is handled on the byte socket as if it were a permanent failure. When the kernel has no buffer memory for a frame, or too many passed files are in flight, `send` drops the frame and returns false, and a queued frame that meets the same error closes the channel. A received memory file is also lost when the process cannot open one more descriptor to duplicate it. Such frames should be accepted, kept in order and tried again without spinning the main loop, and a received file should survive. Real send failures must behave as today.

`send_datagram` returns a bool, and its callers look at `errno` to learn what false means. Both `send` and `flush` recognise only EAGAIN and EWOULDBLOCK as a reason to wait. Every other error, apart from the EINTR that the loop retries, counts as final. That is right for EPIPE or EMSGSIZE, but wrong for ENOBUFS, ENOMEM and ETOOMANYREFS. Those three say that the system cannot take the datagram at the moment, not that the peer is gone or that the frame is bad.

The consequences differ by path, and both are bad. In `send`, with an empty `outbox_`, the frame is wiped and false is returned. The host sends its replies in `byte_calls.cpp` without looking at that result, so the call on the other side probably waits for an answer that no longer exists. In `flush`, the same error makes the function return false, and `on_writable` then calls `close_channel`, so one moment of memory pressure ends the channel for all the frames still queued.

The receiving side has a related weakness in `files_of`. It gives each received descriptor to `g_unix_fd_list_append`, which keeps a duplicate, and then closes the one it received. Duplicating needs a free descriptor, so it can fail with EMFILE. The error argument is null and the return value is ignored, so the file is closed and the list comes out without it. The request reader gives no result for a request whose file is missing, so a valid large text is turned away.

I want the outcome of a send to be an explicit value instead of a bool plus `errno`. A small `SendResult` enum with sent, full, shortage and failed lets `send_datagram` classify the error right after `sendmsg`, where `errno` is certainly fresh. The two callers then cannot disagree about which errors are temporary. Adding three more comparisons to each `errno` check would be shorter, but the list would stand in two places, and `flush` could still not tell a full socket from a shortage.

That distinction matters because the two conditions need different waits. A full socket becomes writable when the peer reads, so a `G_IO_OUT` watch is the right one. During a shortage the socket may already be writable, and a watch on it would fire on every turn of the main loop and use a whole core while the system is already under pressure. For that case I use a one-shot `g_timeout_add` of 20 ms. This is short enough that a delayed call is hardly felt, and long enough to leave the processor alone.

The header stays as it is, so I cannot declare a new callback there. A captureless lambda inside `flush` converts to `GSourceFunc` and may call the private static `on_writable`, which uses neither its descriptor nor its condition argument. Both kinds of wait therefore run the same code. The id of either source fits in `write_source_`, and `g_source_remove` accepts both kinds, so code that cancels a pending write by that id needs no new case.

The simplest way to keep this consistent is to make each write wait last for one wake. `on_writable` clears `write_source_` first, then calls `flush`, and always returns `G_SOURCE_REMOVE`. If frames are left, `flush` has already stored the id of the next wait. If `flush` fails, `write_source_` is zero when `close_channel` runs, so the source being dispatched is not removed a second time. The close handler may destroy the socket, and nothing reads `self` after that call. The price is a new source for each wake that ends with a full socket, which is small beside the system calls made there.

In `send`, a shortage takes the same path as a full socket: the frame goes into `outbox_` and the `G_IO_OUT` watch is set. That watch may fire at once, which gives one quick retry, and `flush` sets the pause if the retry fails too. A frame that arrives while others wait is not tried directly, so the order holds. The `kMaxQueuedFrames` limit still applies, so a shortage that never ends cannot make the queue grow without bound.

Take a reply sent with an empty `outbox_` when `sendmsg` fails with ENOBUFS. Today `send` returns false and the queue stays empty, so the reply is gone. With the change `send` returns true and one frame is queued. If the first wake meets ENOBUFS again, the next attempt comes about 20 ms later, and the frame leaves as soon as the kernel accepts it. With EPIPE in place of ENOBUFS, `send` returns false before and after, and the frame is wiped in both cases.

For the receiving side, suppose the descriptor limit is 10 and a memory file arrives as descriptor 9, the last free one. Today the duplicate fails, descriptor 9 is closed, and the list exists with length 0. I collect the descriptors in a `std::vector<int>` and pass them to `g_unix_fd_list_new_from_array`, which takes ownership of them as they are. The list then has length 1 and holds descriptor 9. Checking the result of the append would only detect the loss, whereas this removes the step that can fail. A datagram without files still gives null.

A caller notices one difference: `send` can now return true for a frame that waits out a shortage, where it returned false before. That matches how a full socket is already reported. The extension returns false from its own function when `send` does, so during a shortage it now goes on as if the call were on its way, which it is. If a queued frame later fails for good, the channel is closed as it is today.

A test for the receiving side can lower RLIMIT_NOFILE until exactly one descriptor is free, deliver a frame with a memory file, and expect a list of length 1. The send side is harder to provoke. Many files in flight under a low limit can give ETOOMANYREFS for an unprivileged process, and otherwise `sendmsg` has to be replaced in the test. It should pin down that `send` returns true, that frames arrive in order once the shortage ends, that `on_closed` is not called meanwhile, and that destroying the socket during the pause leaves no timer behind.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -19,24 +20,34 @@
 
 // The files a received datagram carried, as a list that owns them; null when it had none.
 GUnixFDList* files_of(msghdr& message) {
-  GUnixFDList* fds = nullptr;
+  std::vector<int> files;
   for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
     if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) continue;
     const std::size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
     for (std::size_t i = 0; i < count; ++i) {
       int fd = -1;
       std::memcpy(&fd, CMSG_DATA(part) + i * sizeof(int), sizeof(int));
-      if (!fds) fds = g_unix_fd_list_new();
-      // The list keeps a duplicate; this one is ours to close.
-      g_unix_fd_list_append(fds, fd, nullptr);
-      ::close(fd);
-    }
-  }
-  return fds;
-}
-
-// False when the datagram could not go now (the socket is full: errno EAGAIN) or at all.
-bool send_datagram(int socket, const std::string& bytes, GUnixFDList* fds) {
+      files.push_back(fd);
+    }
+  }
+  if (files.empty()) return nullptr;
+  // The list takes these very descriptors: appending would duplicate each one, which fails
+  // when the process has no descriptor left.
+  return g_unix_fd_list_new_from_array(files.data(), static_cast<gint>(files.size()));
+}
+
+// The pause before a frame is tried again that the system had no resources for.
+constexpr guint kShortagePauseMs = 20;
+
+// What became of one datagram.
+enum class SendResult {
+  kSent,
+  kFull,      // the socket has no room until the peer reads
+  kShortage,  // the system is short of memory, or too many passed files are in flight
+  kFailed,    // it cannot go at all
+};
+
+SendResult send_datagram(int socket, const std::string& bytes, GUnixFDList* fds) {
   iovec part{const_cast<char*>(bytes.data()), bytes.size()};
   msghdr message{};
   message.msg_iov = &part;
@@ -54,8 +65,12 @@
   }
   for (;;) {
     const ssize_t sent = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent >= 0) return true;
-    if (errno != EINTR) return false;
+    if (sent >= 0) return SendResult::kSent;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return SendResult::kFull;
+    if (errno == ENOBUFS || errno == ENOMEM || errno == ETOOMANYREFS)
+      return SendResult::kShortage;
+    return SendResult::kFailed;
   }
 }
 
@@ -129,14 +144,13 @@
   if (fds && g_unix_fd_list_get_length(fds) > kMaxFrameFiles) return false;
   std::optional<std::string> bytes = frame_bytes(call_id, message);
   if (!bytes) return false;
-  if (outbox_.empty() && send_datagram(fd_.get(), *bytes, fds)) {
+  // Behind frames that wait, this one waits too: they go in order.
+  const SendResult result =
+      outbox_.empty() ? send_datagram(fd_.get(), *bytes, fds) : SendResult::kFull;
+  if (result == SendResult::kSent || result == SendResult::kFailed) {
+    // The reader hears of a peer that went; a failed frame alone is not sent.
     explicit_bzero(bytes->data(), bytes->size());
-    return true;
-  }
-  if (outbox_.empty() && errno != EAGAIN && errno != EWOULDBLOCK) {
-    // The reader hears of a peer that went; this frame alone is not sent.
-    explicit_bzero(bytes->data(), bytes->size());
-    return false;
+    return result == SendResult::kSent;
   }
   if (outbox_.size() >= kMaxQueuedFrames) {
     explicit_bzero(bytes->data(), bytes->size());
@@ -152,8 +166,19 @@
 bool ByteSocket::flush() {
   while (!outbox_.empty()) {
     Outgoing& frame = outbox_.front();
-    if (!send_datagram(fd_.get(), frame.bytes, frame.fds))
-      return errno == EAGAIN || errno == EWOULDBLOCK;
+    const SendResult result = send_datagram(fd_.get(), frame.bytes, frame.fds);
+    if (result == SendResult::kFailed) return false;
+    if (result == SendResult::kFull) {
+      write_source_ = g_unix_fd_add(fd_.get(), G_IO_OUT, &ByteSocket::on_writable, this);
+      return true;
+    }
+    if (result == SendResult::kShortage) {
+      // The socket itself may be writable, so a watch on it would spin: wait by the clock.
+      write_source_ = g_timeout_add(
+          kShortagePauseMs,
+          [](gpointer data) -> gboolean { return on_writable(-1, G_IO_OUT, data); }, this);
+      return true;
+    }
     explicit_bzero(frame.bytes.data(), frame.bytes.size());
     if (frame.fds) g_object_unref(frame.fds);
     outbox_.pop_front();
@@ -217,13 +242,9 @@
 
 gboolean ByteSocket::on_writable(gint, GIOCondition, gpointer data) {
   auto* self = static_cast<ByteSocket*>(data);
-  if (!self->flush()) {
-    self->write_source_ = 0;
-    self->close_channel();
-    return G_SOURCE_REMOVE;
-  }
-  if (!self->outbox_.empty()) return G_SOURCE_CONTINUE;
+  // This wait ends here; flush() sets the next one when frames are left.
   self->write_source_ = 0;
+  if (!self->flush()) self->close_channel();
   return G_SOURCE_REMOVE;
 }
 
